In the standard streams tests, the screen-drawing and menu scenes wait until the pane's text is right, then read colours, and for the drawing scene the cursor, just once from a later look at a program that is still running. A picture only partly arrived can fail a correct program. When a wait for text runs out, the message also prints a newer look than the one that failed. Text and colours should be judged together, the cursor should get time to arrive, and failure messages should show the look that was judged. Keep the existing expectations.

The tests here watch a program that is still running in a tmux pane, so anything they read from the pane is a snapshot of something that may still be changing. The text checks already allow for that: `rows_come_to_show` keeps capturing through `eventually` for up to 20 seconds. The colour and cursor checks that follow do not allow for it, and that is the weakness I want to remove.

In the "mix" scene, once the 25 rows match, the test calls `session.capture()` again and reads `picture[1][9].background` and `picture[24][0].background` from that second capture. It then runs a single query for the cursor and expects "8 24". The text that ended the wait therefore comes from one capture, the colours from a second, and the cursor from a separate question to tmux. Nothing makes the test wait for the last two.

The menu scene has the same shape. It waits until row index 11 reads "chose Print", then captures again for the backgrounds at column index 30, and captures a third time for the text of row index 6. The wait only proves that the line about the choice has arrived. It says nothing about whether the bar has reached its final row in the terminal.

Suppose a capture holds "chose Print" at index 11 while the bar's last move is still on its way, so that `picture[6][30].background` is 40. Under the present lines the wait ends, and if the next capture finds the same state, the loop reports "row 7" with 40 where 46 is wanted. The program may be perfectly correct a moment later. Whether this order ever occurs depends on how the console sends its frame, which I still have to check, but the test should not rest on it.

With the new lines the same capture does not end the wait, because the condition also asks for 46 at index 6, for 40 at indices 4, 5 and 7, and for the text of the "Print" row. The test looks again, and once the bar has arrived, one look satisfies everything. The assertions then run against that very look, so they cannot meet an earlier or later state.

The shared terminal checks already recognise this problem: `expect_pane_comes_to_show` exists because the last frame of a running program may be on its way to tmux. It compares against a recorded screen, though, and these scenes are described by row text and a few chosen colours. I follow its approach of waiting first and then asserting strictly, rather than trying to use it directly.

The second fault is in the messages. `shown(session)` captures the pane afresh when the assertion has already failed. Take the wait for "Name? Bob", "Hello, Bob!" and "Age?": if the last capture within the time has only "Hello, Bo" in its second row, the wait fails, but the message may print a complete "Hello, Bob!". The reader then sees a failure whose evidence looks right. With the new lines the message holds the look with "Hello, Bo", since that is the one that was judged.

Both faults have one cause, which is that the helpers pass the session around and let each check take its own capture. So I introduce a small value, `pane_look`, that keeps the cells and the trimmed row text from a single capture. `look_at` builds the text out of the cells, joining the glyphs and dropping trailing blanks as `pane_rows` does today. `shown` then formats a look instead of asking the session again.

On top of that, `wait_for_look` returns the first look that passes a condition, or the last one taken if time runs out. `eventually` evaluates its condition before it compares the time, so at least one look is always taken, and on a timeout no newer look replaces the one that was rejected. The limit stays at 20 seconds, as in the waits it takes over.

For waits about text alone, `pane_comes_to` turns the result into a `testing::AssertionResult` that carries the last look on failure. `rows_come_to_show` returns this type as well, so its calls no longer need to add a message themselves. The wait for "Name?", which prints no screen at all today, gains one for free. I considered leaving the result a `bool` and handing the last look out through a parameter, but every call would then have to declare a variable only for its message.

A simpler repair would be a fixed pause before the colours are read. I reject it, because a pause is either too short on a busy machine or wasted on a fast one, and the text and colours would still come from different captures. Wrapping each colour check in its own wait would also pass more reliably, but it would not show that the text and the bar stand on the screen at the same time.

The cursor cannot join the look, because the capture contains cells and the cursor comes from a tmux format. It therefore gets a separate bounded wait for "8 24", followed by the same `EXPECT_EQ` as now, so a wrong position is still printed as an actual value. The terminal settings in the fork scene are different: there the claim is that the child has not disturbed them, and waiting could hide a disturbance that is later put right. I leave that `stty` reading as a single one.

No expectation becomes weaker. `begins_with` compares just the leading rows, exactly as the present `rows_come_to_show` does, so rows below the wanted ones stay unchecked in the input scene, while the 25-row lists still cover the whole pane. In the fork scene the size test still precedes the indexing. The menu condition indexes row 11 directly, as the present one does, and since 25 rows are requested from `read_pane_picture`, that is probably always safe. The one cost is that a colour or cursor that is really wrong now takes up to 20 seconds to be reported.

What the tests must pin down stays the same: background 44 at the two chosen cells and the cursor at "8 24" in the first scene, and the bar on the "Print" row alone in the menu. To check the new behaviour by hand, I would change one wanted colour and confirm that the wait runs out and the assertion names the wrong value. I would then change one wanted row and confirm that the message prints the rows that were compared. `std::function` already arrives with the tmux session header, so no further include is needed.

@@ -18,41 +18,76 @@
            keep_status("status") + report_and_stay;
 }
 
-std::vector<std::string> pane_rows(const tmux_session& session)
-{
+// One look at the pane: its cells, and its rows' text without the trailing
+// blanks, both from the same capture.
+struct pane_look {
+    pane_picture picture;
     std::vector<std::string> rows;
-    const std::string text = pane_text(session, 80, 25);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string row = text.substr(start, end - start);
+};
+
+pane_look look_at(const tmux_session& session)
+{
+    pane_look look;
+    look.picture = read_pane_picture(session.capture(), 80, 25);
+    for (const auto& cells : look.picture) {
+        std::string row;
+        for (const pane_cell& cell : cells) {
+            row += cell.glyph;
+        }
         while (!row.empty() && row.back() == ' ') {
             row.pop_back();
         }
-        rows.push_back(row);
-        start = end + 1;
-    }
-    return rows;
-}
-
-bool rows_come_to_show(const tmux_session& session, const std::vector<std::string>& wanted)
-{
-    return eventually(
+        look.rows.push_back(row);
+    }
+    return look;
+}
+
+std::string shown(const pane_look& look)
+{
+    std::string all;
+    for (const std::string& row : look.rows) {
+        all += row + "|\n";
+    }
+    return all;
+}
+
+bool begins_with(const pane_look& look, const std::vector<std::string>& wanted)
+{
+    return look.rows.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), look.rows.begin());
+}
+
+using look_condition = std::function<bool(const pane_look&)>;
+
+// The first look that the condition holds for, or the last one taken when
+// it held for none in time.
+pane_look wait_for_look(const tmux_session& session, const look_condition& holds)
+{
+    pane_look look;
+    (void)eventually(
         [&] {
-            const std::vector<std::string> rows = pane_rows(session);
-            return rows.size() >= wanted.size() &&
-                   std::equal(wanted.begin(), wanted.end(), rows.begin());
+            look = look_at(session);
+            return holds(look);
         },
         20);
-}
-
-std::string shown(const tmux_session& session)
-{
-    std::string all;
-    for (const std::string& row : pane_rows(session)) {
-        all += row + "|\n";
-    }
-    return all;
+    return look;
+}
+
+// A failure tells the very look that was judged last.
+testing::AssertionResult pane_comes_to(const tmux_session& session, const look_condition& holds)
+{
+    const pane_look last = wait_for_look(session, holds);
+    if (holds(last)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pane showed last:\n" << shown(last);
+}
+
+testing::AssertionResult rows_come_to_show(const tmux_session& session,
+                                           const std::vector<std::string>& wanted)
+{
+    return pane_comes_to(session,
+                         [&](const pane_look& seen) { return begins_with(seen, wanted); });
 }
 
 }  // namespace
@@ -75,11 +110,17 @@
     wanted[9] = long_text.substr(41);
     wanted[23] = "bottom line";
     wanted[24] = "scrolled";
-    EXPECT_TRUE(rows_come_to_show(session, wanted)) << shown(session);
-    const pane_picture picture = read_pane_picture(session.capture(), 80, 25);
-    EXPECT_EQ(picture[1][9].background, 44);
-    EXPECT_EQ(picture[24][0].background, 44);
-    EXPECT_EQ(session.query("#{cursor_x} #{cursor_y}"), "8 24");
+    const pane_look look = wait_for_look(session, [&](const pane_look& seen) {
+        return begins_with(seen, wanted) && seen.picture[1][9].background == 44 &&
+               seen.picture[24][0].background == 44;
+    });
+    EXPECT_TRUE(begins_with(look, wanted)) << shown(look);
+    EXPECT_EQ(look.picture[1][9].background, 44);
+    EXPECT_EQ(look.picture[24][0].background, 44);
+    // The cursor is no part of a capture and may arrive after the cells.
+    const std::string cursor = "#{cursor_x} #{cursor_y}";
+    (void)eventually([&] { return session.query(cursor) == "8 24"; }, 20);
+    EXPECT_EQ(session.query(cursor), "8 24");
     session.type_keys("x");
     ASSERT_TRUE(session.wait_for_mark("done"));
     EXPECT_EQ(session.read_file("status"), "0\n");
@@ -95,16 +136,14 @@
     ASSERT_TRUE(rows_come_to_show(session, {"Name?"}));
     session.type_keys("Bob");
     (void)session.tmux({"send-keys", "Enter"});
-    ASSERT_TRUE(rows_come_to_show(session, {"Name? Bob", "Hello, Bob!", "Age?"})) << shown(session);
+    ASSERT_TRUE(rows_come_to_show(session, {"Name? Bob", "Hello, Bob!", "Age?"}));
     (void)session.tmux({"send-keys", "7", "BSpace", "4", "2", "Enter"});
     ASSERT_TRUE(
-        rows_come_to_show(session, {"Name? Bob", "Hello, Bob!", "Age? 42", "Age 42", "Word:"}))
-        << shown(session);
+        rows_come_to_show(session, {"Name? Bob", "Hello, Bob!", "Age? 42", "Age 42", "Word:"}));
     (void)session.tmux({"send-keys", "-H", "c3", "a9"});
     (void)session.tmux({"send-keys", "x", "BSpace", "a", "b", "Enter"});
     EXPECT_TRUE(rows_come_to_show(session, {"Name? Bob", "Hello, Bob!", "Age? 42", "Age 42",
-                                            "Word: \u00e9ab", "cgets 3: 130 97 98"}))
-        << shown(session);
+                                            "Word: \u00e9ab", "cgets 3: 130 97 98"}));
     session.type_keys("x");
     ASSERT_TRUE(session.wait_for_mark("done"));
     EXPECT_EQ(session.read_file("status"), "0\n");
@@ -121,14 +160,21 @@
     for (const char* key : {"Down", "Down", "Up", "End", "Up", "Enter"}) {
         session.type_keys(key);
     }
-    ASSERT_TRUE(eventually([&] { return pane_rows(session)[11] == "chose Print"; }, 20))
-        << shown(session);
-    const pane_picture picture = read_pane_picture(session.capture(), 80, 25);
-    for (int row = 4; row < 8; ++row) {
-        EXPECT_EQ(picture[static_cast<std::size_t>(row)][30].background, row == 6 ? 46 : 40)
-            << "row " << row + 1;
-    }
-    EXPECT_EQ(pane_rows(session)[6], "                              Print");
+    const std::string print_row = "                              Print";
+    // The choice's line and the bar have to stand in one and the same look.
+    const pane_look look = wait_for_look(session, [&](const pane_look& seen) {
+        bool bar_on_print = true;
+        for (std::size_t row = 4; row < 8; ++row) {
+            bar_on_print =
+                bar_on_print && seen.picture[row][30].background == (row == 6 ? 46 : 40);
+        }
+        return bar_on_print && seen.rows[6] == print_row && seen.rows[11] == "chose Print";
+    });
+    ASSERT_EQ(look.rows[11], "chose Print") << shown(look);
+    for (std::size_t row = 4; row < 8; ++row) {
+        EXPECT_EQ(look.picture[row][30].background, row == 6 ? 46 : 40) << "row " << row + 1;
+    }
+    EXPECT_EQ(look.rows[6], print_row);
     session.type_keys("Escape");
     ASSERT_TRUE(session.wait_for_mark("done"));
     EXPECT_EQ(session.read_file("status"), "0\n");
@@ -141,14 +187,14 @@
     tmux_session session(80, 25);
     ASSERT_TRUE(session.start(stdio_program("system")));
     ASSERT_TRUE(session.wait_for_file("child_ran"));
-    EXPECT_TRUE(eventually(
-        [&] { return pane_text(session, 80, 25).find("child output") != std::string::npos; }, 20))
-        << shown(session);
+    EXPECT_TRUE(pane_comes_to(session, [](const pane_look& seen) {
+        return shown(seen).find("child output") != std::string::npos;
+    }));
     session.touch("child_go");
     std::vector<std::string> wanted(25);
     wanted[0] = "parent picture";
     wanted[9] = "back";
-    EXPECT_TRUE(rows_come_to_show(session, wanted)) << shown(session);
+    EXPECT_TRUE(rows_come_to_show(session, wanted));
     session.type_keys("x");
     ASSERT_TRUE(session.wait_for_mark("done"));
     EXPECT_EQ(session.read_file("status"), "0\n");
@@ -163,14 +209,10 @@
     ASSERT_TRUE(session.wait_for_file("after"));
     EXPECT_EQ(session.read_file("after"), "0\n");
     // The child's line stands where it wrote it, after the parent's text.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::vector<std::string> rows = pane_rows(session);
-            return rows.size() > 2 && rows[0].rfind("before fork", 0) == 0 &&
-                   rows[2] == "after child";
-        },
-        20))
-        << shown(session);
+    ASSERT_TRUE(pane_comes_to(session, [](const pane_look& seen) {
+        return seen.rows.size() > 2 && seen.rows[0].rfind("before fork", 0) == 0 &&
+               seen.rows[2] == "after child";
+    }));
     const std::string during =
         run_program({"stty", "-a", "-F", session.query("#{pane_tty}")}).output;
     EXPECT_NE(during.find("-echo "), std::string::npos) << during;
